The size class and orientation always follow the primary screen's available geometry, so anyone working on a layout can only see the classes that their own screen happens to give. Let the environment variable GEN_SCREEN_SIZE, written like "800x600", take the place of the screen's size. The 300 × 300 minimum and the caching should apply to it as they do to a real screen, and reset_cache should pick up a changed value. A value that is not a valid size should give a warning and leave the real screen in use. With the variable unset or empty, results must stay as they are.

At present read_screen_size has a single source for the size. It asks QGuiApplication::primaryScreen() for the screen, takes availableGeometry().size() from it, or an invalid QSize when there is no screen, and passes the result to usable_size. get_size stores that value in the cache while the cache is empty and returns it afterwards. There is no point at which a person running the program can influence the size.

That is awkward because this code exists to classify sizes. The header defines five classes by width and an orientation by comparing height with width, but on one machine the program only ever shows one combination at a time. Somebody with a large desktop screen who wants to see the SMALL vertical layout has to change the display settings or find another device.

I want the substitution to happen in read_screen_size, before the screen is consulted. It is the one function that fills the cache, so a size chosen there reaches the width, the orientation and the info text together. Overriding the class alone would be simpler to parse, but it would leave the orientation and the numbers describing the real screen, and those could then contradict the forced class.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a caller that decides when to use it, whereas a variable works on an already built program and needs no new interface. I name it GEN_SCREEN_SIZE and accept a lowercase "x" between the two sides, because get_info already writes sizes as in "1920x1080". A size copied from that text can therefore be used directly.

The requested size still goes through usable_size. The header promises that get_size returns at least 300 × 300, and callers probably rely on that promise when they lay out widgets. If the variable bypassed the minimum, it could produce states that no real screen produces, and a layout problem seen there would mean little. So "250x900" becomes 300 × 300, exactly as a real screen of that size would.

Parsing should be strict. Each side is read with std::from_chars, and I require that the whole part is consumed and that the number is at least 1. An empty part, a leading blank or plus sign, and a number too large for int all set an error code. Trailing text, such as the "x2" in "800x600x2", leaves the end pointer short of the end. "-800x600" parses as a number but fails the lower bound. I prefer from_chars to a stream because it ignores the locale, which is also the reasoning that the `$` formatter in this program follows.

A refused value must not pass silently, because the developer would then study the wrong layout and believe that the override was active. I log it with pp_warn, including the variable's name and its text, and then continue with the real screen. Stopping the program would be too harsh for a development aid. An unset variable and an empty one are both treated as no request, without any message, since emptying a variable is a common way to switch it off.

Take a screen whose available size is 1920 × 1080. Today get_size returns 1920 × 1080 whatever the environment holds, which is XLARGE and horizontal. With GEN_SCREEN_SIZE set to "500x900", the same call returns 500 × 900. The width lies between 300 and 599, so the class is SMALL, and the height exceeds the width, so the orientation is vertical. With the variable set to "500", there is no "x" to split at, so a warning is logged and the result is again 1920 × 1080.

Caching needs no new mechanism. The variable is read in the same step as the screen, so it is looked at only while the cache is empty, and the warning appears once per fill and not on each query. After reset_cache the next query reads it again, which lets a process change the variable with qputenv and see the effect. GOrientationDetector calls reset_cache before it asks for the size, so with a valid request in place it gets the requested orientation even if the device is turned. That is what a fixed size should mean.

One limit is worth keeping in mind: the variable changes what these queries report, not the screen itself. Windows keep their real geometry, and code that asks QScreen directly still gets the real values. To make an active override easy to recognise, I also write a debug line with the variable's name and the requested size. When the variable is unset or empty, the path through primaryScreen() is the same as before, so the existing expectations on get_size and get_info hold in a normal environment.

The comments need some attention as well. The comment at the top describes the primary screen as the only source of the size, so it has to mention the variable. The comment that explains how a missing screen becomes 300 × 300 remains correct, because a refused or absent request still ends there. The new includes are those for from_chars, std::string, std::string_view and size_t, plus the Qt headers for qgetenv and its QByteArray result.

A test should set the variable, call reset_cache and check get_size, the class and the orientation for a wide and a tall value. It should also check that "250x900" gives 300 × 300 and that "500", "800x", "x600", "-800x600" and "800x600x2" each give the same size as an unset variable. Setting a second value without calling reset_cache should leave the first one in force. Each test has to unset the variable and reset the cache at the end, because otherwise later tests in the same process would inherit the requested size.

@@ -2,21 +2,34 @@
  * Derives the screen's size class and orientation from one cached size: get_size reads the primary
  * screen's available geometry once, clamps it with usable_size, and each query goes through it
  * until reset_cache drops the value. Nothing locks the cache.
+ *
+ * The environment variable GEN_SCREEN_SIZE, such as "800x600", takes the place of the screen's
+ * geometry, so that a layout can be tried at a size the screen at hand does not have. It goes
+ * through usable_size and the cache like the real geometry.
  */
 #include <gen/qt/event/dim.h>
 
 #include <gen/log/pp.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace gen::qt::dim {
 
 namespace {
 
 constexpr int kMinSide = 300;
+
+// The environment variable that replaces the screen's size, as "<width>x<height>" in pixels.
+constexpr char const* kSizeVariable = "GEN_SCREEN_SIZE";
 
 std::optional<QSize>& cached_size()
 {
@@ -25,8 +38,57 @@
     return size;
 }
 
+// One side of a size: a decimal number from 1 up, with nothing before or after it.
+std::optional<int> parse_side(std::string_view text)
+{
+    int side = 0;
+    char const* const end = text.data() + text.size();
+    auto const res = std::from_chars(text.data(), end, side);
+    // An empty text, a leading blank or "+" and a number beyond int set res.ec; trailing text
+    // leaves res.ptr short of the end.
+    if (res.ec != std::errc() || res.ptr != end || side < 1) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "<width>x<height>", the way get_info writes a size.
+std::optional<QSize> parse_size(std::string_view text)
+{
+    std::size_t const cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int> const width = parse_side(text.substr(0, cross));
+    std::optional<int> const height = parse_side(text.substr(cross + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// The size the variable asks for; nothing when it is unset, empty or not a size.
+std::optional<QSize> requested_size()
+{
+    std::string const text = qgetenv(kSizeVariable).toStdString();
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::optional<QSize> const size = parse_size(text);
+    if (!size) {
+        pp_warn("dim - $ is '$', not a size such as 800x600; using the screen's size",
+                kSizeVariable, text);
+    }
+    return size;
+}
+
 QSize read_screen_size()
 {
+    if (std::optional<QSize> const requested = requested_size()) {
+        pp("dim - $ replaces the screen's size: $", kSizeVariable, *requested);
+        // The minimum holds here too: 250 × 900 becomes 300 × 300.
+        return usable_size(*requested);
+    }
     QScreen const* screen = QGuiApplication::primaryScreen();
     // A missing screen gives an invalid QSize, which usable_size turns into 300 × 300.
     return usable_size(screen != nullptr ? screen->availableGeometry().size() : QSize());
@@ -51,11 +113,15 @@
 {
     std::optional<QSize>& size = cached_size();
     if (!size) {
+        // The environment variable and the screen are looked at only here, so a bad value is
+        // reported once per fill of the cache and not on each query.
         size = read_screen_size();
     }
     return *size;
 }
 
+// The next query reads the environment variable again as well, so a value set with qputenv takes
+// effect after this call.
 void reset_cache()
 {
     pp("reset_cache");
